The ad overlay tests do not cover presses whose release comes after the overlay has changed. One comment promises the release of a press made before the ad, but the check below it sends a release with no press outstanding. Nothing holds a press while the skippable video's close button appears either. Make the tests pin down that such releases, and one with no press behind it, are kept from the game and leave the ad open even on the button, and that a full click afterwards still closes it. Otherwise a player could lose an ad, or its reward, by lifting a finger.

The click test has a comment saying that a release under the ad of a press made before it belongs to the ad too. The next comment contradicts it: the earlier pairs are complete, so the overlay knows of no press when the release arrives. The second comment is the accurate one. The pair just above presses `elsewhere` and releases on `close`, and the single `PointerUp(elsewhere, Now())` that follows has nothing before it. So the case the first comment names, a press the game took followed by an ad and then the release, is not exercised there.

The skippable video test has a similar hole. It checks a complete click before the button exists, which is swallowed, and a complete click long after the button appears, which closes the ad. Between them it advances from 4.9 to 5.1 seconds with no press held. A press that lands at 4.9 and lifts at 5.1 is the interesting one, because the release finds a real button although the press did not.

The rule comes from `AdOverlay`'s own description of its pointer functions: a release closes or skips the ad only on the button that the press landed on. An overlay that looked only at where the release lands would break that rule. A player who is holding a control in that corner when an ad comes up would then dismiss it by lifting the finger, and on a rewarded ad that costs the reward.

In the skippable test I press `close` at 4.9 seconds, while `buttonShown` is still false, and release there after the remaining 0.2 seconds, once `buttonShown` is true and `secondsLeft` is exactly 0.0. I expect both calls to return true, since the video covers the screen throughout, and `Showing()` to remain "video video". Today those same 0.2 seconds pass with no pointer calls, so closing on the release alone would go unnoticed at this point. The later click, after 30 more seconds, still has to find the ad open.

In the click test I drop the comment that describes the wrong case and keep the release at `elsewhere`. I add a second release without a press, this time on `close`, and check that "interstitial" is still showing. At present the only such release is off the button, where it would be harmless even if the overlay ignored the press altogether. On the button it distinguishes the two behaviours, and the `Click(close)` after it confirms that a proper click still works.

The press made before the ad gets its own test. I could put it at the start of the click test, but that test shows its ad early and goes on to work through several pairs, and I do not want a held press mixed into that sequence. The new test has two rows, a social interstitial with its close button and a search rewarded ad with its skip button, because the two buttons differ in width and in what pressing them means. Each row presses first with no ad up and expects false, since the game owns that press.

For the social row the press is at (1220, 60). The ad is then loaded and shown, and after an `Update` the same point must hit-test as `Hit::Button`, so the release is certain to land on a live button. The release returns true, `Showing()` is unchanged, and a complete click then gives "none" and the single event "social closed". The rewarded row does the same at (1156, 60) and ends with "search closed" alone, so an unexpected reward would fail the comparison. I compare against the remembered `Showing()` text so that one loop serves both networks.

The explicit `Update` before the release is deliberate. Whether `PointerUp` notices a new ad by itself is a separate question that this test should not depend on. I also leave out the opposite case, a press on an ad that ends before the release, because its outcome probably depends on how the overlay remembers owning a press, and I would want to check that first.

@@ -223,10 +223,15 @@
     // 2.0 + 2.9 = 4.9 seconds, just short of five; the 0.2 that follows makes 5.1, just past it.
     Advance(2.9);
     EXPECT_FALSE(overlay->fullScreen().buttonShown);
+    // Held while the button appears under it: the press did not land on a button, so its release
+    // closes nothing.
+    EXPECT_TRUE(overlay->PointerDown(close, Now()));
     Advance(0.2);
     ASSERT_TRUE(overlay->fullScreen().buttonShown);
     // Compared exactly, because the countdown must stop at zero and not run negative.
     EXPECT_EQ(overlay->fullScreen().secondsLeft, 0.0);
+    EXPECT_TRUE(overlay->PointerUp(close, Now()));
+    EXPECT_EQ(ads->Simulated(AdNetwork::Video)->Showing(), "video video") << "pressed too early";
     // Unlike a rewarded video, this kind does not end when its countdown is out.
     Advance(30.0);
     EXPECT_EQ(ads->Simulated(AdNetwork::Video)->Showing(), "video video") << "it waits to be closed";
@@ -393,17 +398,58 @@
     EXPECT_TRUE(overlay->PointerDown(elsewhere, Now()));
     EXPECT_TRUE(overlay->PointerUp(close, Now()));
     EXPECT_EQ(ads->Simulated(AdNetwork::Search)->Showing(), "interstitial");
-    // A release under the ad of a press made before it is the ad's too.
     ad->onAdClosed = [this] { events.Add("search closed"); };
-    // The earlier pairs are complete, so this release has no press the overlay knows of. It is
-    // still swallowed, and it closes nothing.
+    // The earlier pairs are complete, so these releases have no press the overlay knows of. They
+    // are still swallowed, and they close nothing, not even on the button.
     EXPECT_TRUE(overlay->PointerUp(elsewhere, Now()));
+    EXPECT_TRUE(overlay->PointerUp(close, Now()));
+    EXPECT_EQ(ads->Simulated(AdNetwork::Search)->Showing(), "interstitial");
     EXPECT_TRUE(Click(close));
     EXPECT_EQ(ads->Simulated(AdNetwork::Search)->Showing(), "none");
     Frames(1);
     EXPECT_EQ(events.Take(), Strings{"search closed"});
     // With the ad gone, the same point belongs to the game again.
     EXPECT_FALSE(Click(elsewhere));
+}
+
+// A press the game took before the ad came up is not a press on the ad's button, even when the button
+// appears right under it: the release is kept from the game, but only a click made on the ad ends it.
+TEST_F(AdOverlayTest, AReleaseOfAPressMadeBeforeTheAdIsSwallowedAndClosesNothing) {
+    struct Case {
+        const char* what;
+        AdNetwork network;
+        Vector2 button;  // the centre of the button the ad will have
+        const char* closed;
+        std::function<std::shared_ptr<void>()> show;
+    };
+    const Case cases[] = {
+        {"social interstitial", AdNetwork::Social, {1220, 60}, "social closed",
+         [&] {
+             auto ad = SocialInterstitial();
+             EXPECT_TRUE(ad->Show());
+             return std::shared_ptr<void>(ad);
+         }},
+        {"search rewarded", AdNetwork::Search, {1156, 60}, "search closed",
+         [&] {
+             auto ad = SearchRewarded();
+             ad->Show();
+             return std::shared_ptr<void>(ad);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(overlay->PointerDown(c.button, Now())) << "no ad yet: the game gets the press";
+        auto keep = c.show();
+        overlay->Update(Now());
+        ASSERT_EQ(overlay->HitTest(c.button), Hit::Button);
+        const std::string showing = ads->Simulated(c.network)->Showing();
+        EXPECT_TRUE(overlay->PointerUp(c.button, Now()));
+        EXPECT_EQ(ads->Simulated(c.network)->Showing(), showing);
+        EXPECT_TRUE(Click(c.button));
+        EXPECT_EQ(ads->Simulated(c.network)->Showing(), "none");
+        Frames(2);
+        EXPECT_EQ(events.Take(), Strings{c.closed});
+    }
 }
 
 // The screen changes after the overlay was made, so the layout must follow the current size and
